Reading or sending a HID feature report returns the full feature report length even when the transfer moved only part of the report. A caller that checks for a negative result then treats an incomplete report as good: stale bytes after a read, a truncated payload after a write. Incomplete transfers in both directions should give -1, while complete ones keep returning the feature report length.

Both usbhid_device_get_feature and usbhid_device_set_feature pass feature_report_length to the handle and look only at whether the result is negative. Any other count is dropped, and the function returns device->feature_report_length. The comment in the read function even says so: the return value is the full length, not the count the handle reported. A transfer that stops early is therefore indistinguishable from a complete one.

That matters because the functions take no length and give the caller no other sign of how much moved. The link code in qvlink.cpp tests only for a result below 0 and otherwise goes on with its report buffer. Take a feature length of 64 and a handle that returns 8 from hid_get_feature. The present code returns 64, although nothing vouches for the 56 bytes after the first 8, which may be whatever the caller had in the buffer before. With the new check the call returns -1. If the handle returns 64, the result is 64 both before and after. On the sending side, a count of 8 out of 64 likewise turns from 64 into -1.

The Handle interface documents length or -1 for its two HID calls, so a backend that follows it strictly never returns a short count. I still want the check here, because this is the layer that turns the count into a claim about the whole report, and at the moment it makes that claim without looking. Returning the short count instead would be the obvious alternative, but the header promises the feature report length or -1, and a caller that tests only for a negative value would still accept the partial report. Repeating the transfer is no better: a second set could apply a command twice, and whether a retry is safe is for the caller to decide.

One comparison is enough in each direction. The guard before the transfer already returns -1 for a length of 0 or less, so the length is positive when the count is compared with it. A count below the length then covers the handle's -1, a count of 0 and every partial count. I use less-than rather than not-equal, so that a handle reporting more than the requested length is treated as it is today. Holding the length in a local lets the guard, the transfer, the comparison and the return value all use the same number.

The comments have to change too, since the one about ignoring the handle's count becomes false. The read comment should also say that a short read may already have written to the buffer, so its contents are not to be used after -1. A test should install a backend whose handle returns a chosen count, and pin down for both functions that the full count gives the feature length, while one byte less, 0 and -1 each give -1.

@@ -103,26 +103,33 @@
 
 // The buffer must hold the number of bytes usbhid_device_get_feature_length returns: with a length
 // of 64, 64 bytes including the report id. A feature length of 0 or less means there is no report
-// to transfer and gives -1.
+// to transfer and gives -1. So does a transfer that brings only part of the report; it may already
+// have written to the buffer, whose contents must not be used then.
 int usbhid_device_get_feature(usbhid_device_t *device, uint8_t *report) {
   if (!device) return -1;
   QV_ASSERT(VALID_HID(device));
   QV_ASSERT(report != NULL);
-  if (!device->handle || device->feature_report_length <= 0) return -1;
-  size_t len = static_cast<size_t>(device->feature_report_length);
-  if (device->handle->hid_get_feature(report, len, USBHID_DEVICE_TIMEOUT_MS) < 0) return -1;
-  // The return value is the full report length, not the count the handle reported.
-  return device->feature_report_length;
+  const int32_t length = device->feature_report_length;
+  if (!device->handle || length <= 0) return -1;
+  const int received = device->handle->hid_get_feature(report, static_cast<size_t>(length),
+                                                       USBHID_DEVICE_TIMEOUT_MS);
+  // The length is positive here, so this covers a failed transfer (-1) as well as a short one.
+  if (received < length) return -1;
+  return length;
 }
 
 // Sends the same fixed length as the read, so a shorter payload must be padded by the caller to
-// the whole report.
+// the whole report. Gives -1 when only part of the report was sent. It is not sent again here,
+// because the device may already have acted on the part it got.
 int usbhid_device_set_feature(usbhid_device_t *device, const uint8_t *report) {
   if (!device) return -1;
   QV_ASSERT(VALID_HID(device));
   QV_ASSERT(report != NULL);
-  if (!device->handle || device->feature_report_length <= 0) return -1;
-  size_t len = static_cast<size_t>(device->feature_report_length);
-  if (device->handle->hid_set_feature(report, len, USBHID_DEVICE_TIMEOUT_MS) < 0) return -1;
-  return device->feature_report_length;
+  const int32_t length = device->feature_report_length;
+  if (!device->handle || length <= 0) return -1;
+  const int sent = device->handle->hid_set_feature(report, static_cast<size_t>(length),
+                                                   USBHID_DEVICE_TIMEOUT_MS);
+  // As in the read, a failed transfer (-1) is below the length too.
+  if (sent < length) return -1;
+  return length;
 }
